When an FTP server refuses a file, DownloadToFile looks through the server's folders to tell a missing file from a refused one. During that search an abort request and the download deadline are both ignored, so the caller waits for every folder still being asked and then gets an answer about the file instead of Aborted. The search also gives up on a folder whose listing takes longer than the stall period, even while names keep arriving, and reports a refused file as missing. The search should stop on request or at the deadline with Aborted and its usual text, and a listing should fail only when it stalls.

The weak spot is what happens after the main transfer has already failed. On CURLE_REMOTE_FILE_NOT_FOUND or CURLE_REMOTE_ACCESS_DENIED, DownloadToFile calls MissingOrRefused with the URL and the stall period. That function walks up the path and lists each folder through ListFolder. The callback is not passed to either function, so from that moment neither an abort request nor the deadline can have any effect.

ListFolder runs its own curl handle and sets no progress function on it. The main handle does have one, TransferInfo, with the Transfer object as its data. A listing therefore has no hook through which it could be stopped. Its only limits are CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT, both set to timeoutSeconds, which is the stall period of the download.

CURLOPT_TIMEOUT is the second half of the problem, because it limits the whole request and not the silence within it. The main transfer sets no such total. It uses CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, so it fails when bytes stop arriving. The listing is judged by a stricter rule than the download it is meant to explain, and a long folder on a slow line can break that rule while working perfectly well.

Take a refused file at /FW/pkg.hdr with the default stall period of 60 seconds, and a listing of /FW/ that arrives steadily but needs 90 seconds. Today curl ends the listing at 60 seconds with CURLE_OPERATION_TIMEDOUT, ListFolder returns nothing, the loop breaks, and the result is NotOnServer. With the stall rule the listing completes, pkg.hdr is among the names, and the result is Refused, which is the truth.

Now take the same file and a server that goes silent during the listing, with RequestAbort called five seconds in. Today the request goes unread, the listing runs to its 60 second limit, and the caller gets NotOnServer with curl's words about the original refusal. With the change, curl's next progress call sees the request, normally within about a second. The caller then gets Aborted with the DOWNLOAD_ABORTED text.

A deeper path makes the wait worse. For /FW/EU/pkg.hdr the loop can ask for /FW/EU/, then /FW/, then the root, moving up each time the answer is CURLE_REMOTE_ACCESS_DENIED. Each folder gets its own 60 seconds, so slow refusals can hold the caller for close to three minutes after it asked to stop.

The obvious way to hear the owner would be to call OnProgress from the listing too, as the download does. I decide against it because OnProgress also turns each report into the owner's texts and numbers. The byte counts of a folder listing are not progress of the package, and the owner would see figures that belong to something else. Instead I add StopWanted, which reads AbortRequested and the deadline fields of the callback and reports nothing. Those are the two reasons the header gives for Aborted, so the result keeps its meaning.

The deadline comparison needs care. The callback's header says the download is aborted by the first report later than the armed number of seconds, and it keeps the moment in seconds since the epoch. So StopWanted compares QDateTime::currentSecsSinceEpoch() with m_timeDeadline using a strict greater-than, and only when m_bDeadline is set. A check in exactly the deadline second does not stop the search yet.

For the time limits I move the settings that both handles should share into SetCommonOptions: the address, the allowed protocols, CURLOPT_NOSIGNAL and the four stall settings. DownloadToFile keeps the values it sets today, and ListFolder gets the stall settings in place of its total limit. Simply raising CURLOPT_TIMEOUT would only move the point at which a working listing is cut. With one shared function the two requests also cannot drift apart again. It takes the URL as a QString and converts it itself, which is safe because curl copies string options.

Dropping the total limit means a listing that trickles can last longer than the stall period. That is acceptable only because the deadline now applies to the search as well, so the two parts belong together. A server that goes quiet still ends the listing, since the connection, the wait for a server answer and the silence on the data connection are each bounded by the stall period.

ListFolder currently returns an optional list and puts the reason in a CURLcode out-parameter. With a third outcome to carry, MissingOrRefused would have to compare several curl codes after an empty optional. I prefer a FolderListing with a ListingState, where curl's codes are translated once, next to curl_easy_perform. Listed gives the names, NotEntered sends the search to the parent, Stopped ends it with Aborted, and NoAnswer covers the rest.

The existing conclusions stay. A listing that has the name gives Refused, one without it gives NotOnServer, and a listing that fails for another reason still gives NotOnServer. A handle that cannot be created leaves the state at NoAnswer, which matches today's outcome, where the code stays CURLE_OK and the loop breaks. The search also asks StopWanted before each folder, so a request made between two listings opens no further connection. If a listing completes before curl sees the request, its answer is returned, because the question is settled by then.

DownloadToFile then has to choose the text as well as the result. Today it always passes detail, which describes the server's refusal of the file and would be misleading beside Aborted. For an aborted search I pass the DOWNLOAD_ABORTED message, the same one an aborted transfer gives, and for the other two results detail remains. The command line, the reset and the update run all pass options and an error text pointer. They probably handle Aborted already, since an aborted transfer returns it, but that is worth checking.

Tests should use an FTP server that refuses the file and can hold back its listing. One case requests an abort during the listing and expects Aborted, the abort text and a return well before the stall period. A second does the same with a short deadline. A third sends the names slowly for longer than the stall period, without a silent gap of that length, and expects Refused when the file is listed. A last case lets the listing go silent with nobody asking to stop and expects NotOnServer, so that the stall limit stays covered.

@@ -3,12 +3,12 @@
 
 #include <curl/curl.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 #include <memory>
 #include <mutex>
-#include <optional>
 
 #include "platform/FileFailure.h"
 #include "update/CDownloadStatusCallback.h"
@@ -71,6 +71,27 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// What the download and a folder listing have in common: the address, the protocols allowed
+// and how long nothing may arrive. There is no limit on the whole time: a slow transfer that
+// still receives goes on until the owner's deadline.
+void SetCommonOptions(CURL* handle, const QString& url, long stallSeconds) {
+  const QByteArray urlBytes = url.toUtf8();  // curl keeps its own copy
+  curl_easy_setopt(handle, CURLOPT_URL, urlBytes.constData());
+  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, stallSeconds);
+  curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, stallSeconds);
+}
+
+// Whether the download is to stop: an abort was requested or its deadline has passed. For
+// the work beside the transfer itself, which has no progress to report to the owner.
+bool StopWanted(const CDownloadStatusCallback& callback) {
+  if (callback.AbortRequested()) return true;
+  return callback.m_bDeadline && QDateTime::currentSecsSinceEpoch() > callback.m_timeDeadline;
+}
+
 DownloadResult Fail(DownloadResult result, const QString& text, QString* errorText) {
   if (errorText) *errorText = text;
   return result;
@@ -95,42 +116,68 @@
   return size * count;
 }
 
-// The names of an FTP folder (its address ends in "/"); nothing when it cannot be listed,
-// with the reason in `code`.
-std::optional<QStringList> ListFolder(const QString& folderUrl, long timeoutSeconds, CURLcode* code) {
+// The bytes of a listing are no progress of the download, so the owner is not told of them;
+// he is only asked whether to go on.
+int ListingInfo(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return StopWanted(*static_cast<const CDownloadStatusCallback*>(context)) ? 1 : 0;  // non-zero stops the listing
+}
+
+enum class ListingState {
+  Listed,      // the names are complete
+  NotEntered,  // the server did not let the folder be entered
+  Stopped,     // an abort was requested or the deadline passed
+  NoAnswer,    // anything else: not reached, stalled, broken off
+};
+
+struct FolderListing {
+  ListingState state = ListingState::NoAnswer;
+  QStringList names;  // filled only when Listed
+};
+
+// The names of an FTP folder (its address ends in "/"), or why there are none.
+FolderListing ListFolder(const QString& folderUrl, long stallSeconds, CDownloadStatusCallback& callback) {
+  FolderListing listing;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return std::nullopt;
-  QByteArray listing;
-  const QByteArray urlBytes = folderUrl.toUtf8();
+  if (!curl) return listing;
+  QByteArray text;
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, urlBytes.constData());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  SetCommonOptions(handle, folderUrl, stallSeconds);
   curl_easy_setopt(handle, CURLOPT_DIRLISTONLY, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendToListing);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &listing);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeoutSeconds);
-  *code = curl_easy_perform(handle);
-  if (*code != CURLE_OK) return std::nullopt;
-  QStringList names;
-  for (const QByteArray& line : listing.split('\n')) names << QString::fromUtf8(line.trimmed());
-  return names;
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &text);
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, ListingInfo);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &callback);
+  switch (curl_easy_perform(handle)) {
+    case CURLE_OK: listing.state = ListingState::Listed; break;
+    case CURLE_REMOTE_ACCESS_DENIED: listing.state = ListingState::NotEntered; break;
+    case CURLE_ABORTED_BY_CALLBACK: listing.state = ListingState::Stopped; break;
+    default: break;
+  }
+  if (listing.state != ListingState::Listed) return listing;
+  for (const QByteArray& line : text.split('\n')) listing.names << QString::fromUtf8(line.trimmed());
+  return listing;
 }
 
 // After an FTP "no" to the file: the server holds it (so it refused it) when its folder lists
-// it. A folder that cannot be entered is looked for in its own parent the same way.
-DownloadResult MissingOrRefused(const QString& url, long timeoutSeconds) {
+// it. A folder that cannot be entered is looked for in its own parent the same way. Aborted
+// when the owner stops the search, or the deadline does, before it has an answer.
+DownloadResult MissingOrRefused(const QString& url, long stallSeconds, CDownloadStatusCallback& callback) {
   const QUrl address(url);
   QStringList parts = address.path().split(QLatin1Char('/'));
   while (parts.size() > 1) {
     const QString name = parts.takeLast();
     QUrl folder = address;
     folder.setPath(parts.join(QLatin1Char('/')) + QLatin1Char('/'));
-    CURLcode code = CURLE_OK;
-    if (const auto names = ListFolder(folder.toString(QUrl::FullyEncoded), timeoutSeconds, &code))
-      return names->contains(name) ? DownloadResult::Refused : DownloadResult::NotOnServer;
-    if (code != CURLE_REMOTE_ACCESS_DENIED) break;
+    if (StopWanted(callback)) return DownloadResult::Aborted;
+    const FolderListing listing = ListFolder(folder.toString(QUrl::FullyEncoded), stallSeconds, callback);
+    switch (listing.state) {
+      case ListingState::Listed:
+        return listing.names.contains(name) ? DownloadResult::Refused : DownloadResult::NotOnServer;
+      case ListingState::Stopped: return DownloadResult::Aborted;
+      case ListingState::NoAnswer: return DownloadResult::NotOnServer;
+      case ListingState::NotEntered: break;  // on to its parent
+    }
   }
   return DownloadResult::NotOnServer;
 }
@@ -162,13 +209,10 @@
   transfer.file = &file;
   transfer.callback = &callback;
   char curlError[CURL_ERROR_SIZE] = {};
-  const QByteArray urlBytes = url.toUtf8();
   const long stallSeconds = static_cast<long>(options.stallPeriod.count());
 
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, urlBytes.constData());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  SetCommonOptions(handle, url, stallSeconds);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, curlError);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteData);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
@@ -176,10 +220,6 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, TransferInfo);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, stallSeconds);
-  curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, stallSeconds);
 
   const CURLcode code = curl_easy_perform(handle);
   if (code == CURLE_OK) {
@@ -196,8 +236,12 @@
   if (code == CURLE_LOGIN_DENIED ||
       (code == CURLE_HTTP_RETURNED_ERROR && (responseCode == kHttpUnauthorized || responseCode == kHttpForbidden)))
     return Fail(DownloadResult::Refused, detail, errorText);
-  if (code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_REMOTE_ACCESS_DENIED)
-    return Fail(MissingOrRefused(url, stallSeconds), detail, errorText);
+  if (code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_REMOTE_ACCESS_DENIED) {
+    const DownloadResult result = MissingOrRefused(url, stallSeconds, callback);
+    // The server's "no" does not explain a search that was stopped.
+    if (result == DownloadResult::Aborted) return Fail(result, ExtraText(ExtraTextId::DOWNLOAD_ABORTED), errorText);
+    return Fail(result, detail, errorText);
+  }
   if (code == CURLE_HTTP_RETURNED_ERROR && responseCode >= kHttpClientErrorFirst &&
       responseCode <= kHttpClientErrorLast)
     return Fail(DownloadResult::NotOnServer, detail, errorText);
